When one of the query tests fails, the output often does not say what went wrong. A query that throws does not say which parameter it ran with. The check for "hanzi" in the error text hides the text it searched. A changed table file is reported as two whole binary strings, and a wrong photo byte comes without its row. In the forward walk, a photo shorter than expected is even indexed past its end. Failures should identify the parameter, message, file position or row involved, with the existing checks kept, so that a failed run can be understood from its output.

The tests here check the right things, but several of them lose the useful facts at the moment they fail. The helper filenames() is the most important case. It sets the parameter, opens the query and walks the rows, and an EngineError from open() or from the walk goes straight out to the test body. GoogleTest then reports the exception's text, but neither the parameter nor the call that used it. A test that calls the helper several times in a row, as the tests here probably do, leaves the reader guessing which call it was.

I want filenames() to record the failure itself and then let the same exception continue. Catching EngineError around the open and the loop, calling ADD_FAILURE() and rethrowing does that. Swallowing the error and returning an empty list would be wrong, because a test that expects no rows could then carry on with misleading results. Putting a SCOPED_TRACE in the helper would not help either, since the trace is gone once the exception has left the scope. The parameter goes through ::testing::PrintToString, because parameters here may hold GB2312 bytes or a NUL, and raw bytes in a log are hard to read. For the value "\xFF" the present output has the error text alone, while the new output also shows the parameter in escaped form beside that text.

The comparison of the table files has the opposite problem, as it says too much. EXPECT_EQ on two std::string values prints both in full, and these strings are whole table files. They are encrypted, so the dump is long and tells nobody anything. What matters is which file changed, whether its size changed and where the first difference lies.

I therefore add a fixture member, stillHolds(), that reads the file again and returns an ::testing::AssertionResult. The comparison is still equality of the whole content, so the check is as strict as before. Only on failure does it call std::mismatch, in the form with four iterators, so files of different lengths are safe. If the old content were "abc" and the new "abXc", the present lines would print both strings, while the new ones report 3 bytes before, 4 bytes now and a first difference at offset 2. If the file only grew at its end, the offset equals the old size, which is also a useful hint. The name ::testing has to be written with its leading colons, because plain testing means qir::testing in this namespace.

The check for "hanzi" compares the result of find() with std::string::npos, so a failure prints the position value and not the message that was searched. An open that fails for an unrelated reason, say a table file that cannot be used, also throws an EngineError and would look just the same. Streaming error.what() into the assertion tells these cases apart at once.

In the blob test, the first loops read rows backwards in two passes, the second with a step of 4. A failed size or byte check there names the line but not the pass or the row, although row 9, for instance, is read in both passes. A SCOPED_TRACE with both numbers settles that. The forward walk needs the row as well, and I count it from 1 there, to match the numbers that blobAt() takes.

The forward walk also has a real weakness. It checks blobSize() with EXPECT_EQ, which lets the test continue, and then indexes element 999 of whatever blob() returns. If blob() gave back 10 bytes, the present line would read past the end of the vector, and the run might crash or compare garbage. Holding the result in a local and asserting its size of 1000 first turns that into an ordinary failure with its row. The blobSize() check stays, because the reported size and the bytes delivered are separate answers, and the store's own Clip type keeps them apart too.

Nothing here changes what a passing run expects of the store. The added size assertion should hold today, since every photo in that test is written with 1000 bytes and the check of the last byte already relies on that. I see no need for a separate test of the helper. Temporarily altering an expected value by hand is enough to see that each message reads well.

@@ -31,10 +31,17 @@
         // would otherwise be ignored.
         query.close();
         query.setParamAsString(parameter);
-        query.open();
         std::vector<std::string> names;
-        for (query.first(); !query.eof(); query.next()) {
-            names.push_back(query.fieldAsString("Filename"));
+        try {
+            query.open();
+            for (query.first(); !query.eof(); query.next()) {
+                names.push_back(query.fieldAsString("Filename"));
+            }
+        } catch (const EngineError& error) {
+            // The exception alone would not tell which of a test's parameters it came from.
+            ADD_FAILURE() << "query with parameter " << ::testing::PrintToString(parameter)
+                          << " failed: " << error.what();
+            throw;
         }
         return names;
     }
@@ -43,6 +50,19 @@
         std::vector<std::string> names = filenames(query, parameter);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the file `name` still holds exactly `before`. A failure tells the sizes and the
+    // first difference, as a dump of two encrypted files would tell nothing.
+    ::testing::AssertionResult stillHolds(const std::string& name,
+                                          const std::string& before) const {
+        const std::string now = scratch.read(name);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return ::testing::AssertionFailure()
+               << name << " changed: " << before.size() << " bytes before, " << now.size()
+               << " bytes now, first difference at offset " << differing.first - before.begin();
     }
 };
 
@@ -137,7 +157,8 @@
         dataSetsOf(store).query2.open();
         FAIL() << "opened without a parameter value";
     } catch (const EngineError& error) {
-        EXPECT_NE(std::string(error.what()).find("hanzi"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("hanzi"), std::string::npos)
+            << "the message was: " << error.what();
     }
     Query writer(dataSetsOf(store).database1);
     writer.setSql({"delete from donghua.db"});
@@ -162,8 +183,8 @@
     dataSetsOf(store).query2.close();
     dataSetsOf(store).querybs.close();
     dataSetsOf(store).tablenextprev.close();
-    EXPECT_EQ(scratch.read("donghua.db"), animation);
-    EXPECT_EQ(scratch.read("bishun.db"), strokes);
+    EXPECT_TRUE(stillHolds("donghua.db", animation));
+    EXPECT_TRUE(stillHolds("bishun.db", strokes));
 }
 
 // Nine 1000-byte photos against a 2500-byte limit means most blobs cannot stay in memory. Reading
@@ -179,6 +200,7 @@
     EXPECT_EQ(filenames(dataSetsOf(store).querybs, "%").size(), 9u);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 9; i >= 1; i -= pass == 0 ? 1 : 4) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(i));
             const Bytes blob = dataSetsOf(store).querybs.blobAt(i, "Photo");
             ASSERT_EQ(blob.size(), 1000u);
             EXPECT_EQ(blob[0], i - 1);
@@ -187,8 +209,11 @@
     dataSetsOf(store).querybs.first();
     // The forward walk checks the last byte too: the row at step i holds byte i.
     for (int i = 0; i < 9; ++i, dataSetsOf(store).querybs.next()) {
+        SCOPED_TRACE("forward walk, row " + std::to_string(i + 1));
         EXPECT_EQ(dataSetsOf(store).querybs.blobSize("Photo"), 1000u);
-        EXPECT_EQ(dataSetsOf(store).querybs.blob("Photo")[999], i);
+        const Bytes blob = dataSetsOf(store).querybs.blob("Photo");
+        ASSERT_EQ(blob.size(), 1000u);
+        EXPECT_EQ(blob[999], i);
     }
 }
 
